Receipts misreport what happened when storage fails. Finishing a receipt empties the file before the result is written, so a full disk or a crash can destroy the pending record, and the caller gets a bare system error that hides that the operation ran. A pending record that fails to store leaves a broken file that blocks later calls.

Keep the pending record readable until the result is in place, and make its file name durable before the operation starts. Clean up failed pending records. Report lookup errors as errors, not as missing files. If a result cannot be stored, say that the operation ended and must not be retried automatically. Return a result that is in place even if syncing the directory fails.

A receipt file is the only evidence of whether a local operation ran, so it has to stay truthful when the disk misbehaves. In `execute_once` the pending receipt is created first, the operation runs, and the same descriptor is then truncated, rewound and written again with the output. That order is right for the normal case, but the failure paths around it lose information that the file held a moment earlier.

The worst point is `ftruncate(file.get(), 0)`. After that call the file is empty, and it becomes valid again only when `write_receipt` has written the whole new text. If the process dies or the write fails in between, neither the pending record nor the finished one exists. The next call finds content that does not parse and answers `kInterruptedOperation`. It can no longer compare the stored input with the new one, because the input is gone too.

Take an operation whose output is "a.txt" on a disk that fills up before the result is written. Today the file is truncated to zero bytes, `write_receipt` fails, and the caller receives just the text for the no-space error. That reads as if the operation itself had failed or never run. With the new code the pending record with its null output stays in place. The caller is told that the operation ended but its result was not recorded, and a second call with the same input gets `kOutcomeUnknown`.

The creation side has a similar hole. `create_pending_receipt` creates the file exclusively and then writes to it, and if the write fails it returns the error but leaves the file behind. Suppose this happens to the guard in `resolve_local_receipt_path`. The first call returns the system error, and the retry finds the guard present and this account's receipt absent, so it returns `kLegacyNeedsInspection`. The operation was never started, yet it needs inspection. Once the failed file is removed, the retry finds no guard and can create it afresh.

Removing that file is safe because exclusive creation means this call made it. No other caller's record can be at that path at that moment, unless something outside the program has interfered. I ignore the result of `remove_if_present` on purpose: if the removal fails too, the broken file stays, and later calls refuse to run, which is the cautious outcome. The error worth returning is the first one, from storing the record.

The cleanup does not make every failed start retryable. If the guard is stored but the account's own receipt is not, the guard remains, and the next resolution still answers `kLegacyNeedsInspection`. `execute_once` receives the receipt path but not the guard's path or the tool call id, so it cannot tell which guard belongs to it, and the guard cannot say which account made it. I leave that refusal alone, because it errs on the side of not running an operation twice.

For the finishing step I considered keeping the open descriptor and writing the new text over the old before shortening the file. That avoids the empty file, but a crash halfway still leaves a mixture of two records, and a failed write needs a second write to restore the first. `fs::atomic_replace_file` already writes a synced temporary file beside the target and renames it over the target. A reader therefore finds either the whole pending record or the whole finished one.

That function can also fail after the rename, when syncing the directory goes wrong, and its `replaced` argument tells the two cases apart. If the rename happened, the finished receipt is in place and later calls replay it, so I return the output. Should a power failure undo the rename, the pending record comes back and reports an unknown outcome, and the operation is still not started again. An error there would hide a result that the very next call would return.

If the rename did not happen, I withhold the output instead of returning it with a warning. The header promises that an operation is recorded before anything is shown and that a retried call replays its first outcome. Showing a result that the retry cannot repeat would break that promise. The message therefore names the system error and carries the same advice against automatic retries that recorded failures already use.

The pending record has a durability gap of its own. `write_receipt` syncs the file, but on Linux that does not guarantee that the directory entry naming the file survives a power failure. The operation could run, the entry could vanish, and a later call could treat the receipt as missing. I sync the parent directory before the operation starts, and a failure there counts as a failure to store the record. The cost is one more sync per created file, and a file system that refuses directory syncs would refuse the operation, which fits the rule of recording first.

`can_examine` has the last weak spot, because it turns any `lstat` error into false. Where exclusive creation follows, that creation probably fails with the same error. In `resolve_local_receipt_path`, however, a false answer for the receipt becomes `kLegacyNeedsInspection`, so an input/output error is presented as a claim about an earlier attempt. `entry_exists` gives false only for "no such file or directory" and passes any other error on as its system text. A dangling symbolic link still counts as present.

With these rules in place, `execute_once` reads better in three steps: replay what is recorded, store the pending record, then run and finish. Replay moves into its own function with the same checks in the same order: read error, unparsable content, changed input, unknown outcome, stored output. The wording of recorded failures is unchanged, so "Missing file name" still becomes "Local operation failed: Missing file name. Do not retry automatically."

The serialized form is untouched, since the finished text still comes from `serialize_receipt`, and the file keeps mode 0600. `create_pending_receipt` still returns the open descriptor as its declaration says, but `execute_once` no longer needs it and lets it close before the operation starts. One small consequence is that the finished receipt is a new file under the old name. Code that held the old file open would not see the result, though I expect nothing does, because replay reads by path.

Tests should pin down the failure paths. One could make the receipts directory unwritable while an approved command runs, as a user without root rights, then check the new message, the surviving null output, and `kOutcomeUnknown` on the second call. Another could use a file size limit of zero, with its signal ignored, so that the pending write fails, and check that no file remains at the path. A normal run should leave no temporary file beside the receipt and should replay the same text.

@@ -2,13 +2,14 @@
  * Runs a local operation at most once per receipt path and replays the recorded text to later
  * calls. A receipt with a null output is written before the operation starts, so a file that still
  * holds null marks an attempt whose result is not known. When the operation ends, execute_once
- * rewrites the same open file with the output. resolve_local_receipt_path supplies such a path and
+ * replaces it in one step with a file that holds the output, so the pending record stays readable
+ * until the finished one is complete. A pending record that cannot be stored is removed again,
+ * because its operation does not start. resolve_local_receipt_path supplies such a path and
  * leaves a second, account-free guard file beside it.
  */
 #include "agent/receipts.hpp"
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "agent/file_ops.hpp"
 #include "agent/folder.hpp"
@@ -22,9 +23,14 @@
 
 namespace {
 
-// lstat looks at the entry itself, so a dangling symbolic link counts as present. Any lstat error
-// gives false, not just a missing entry; exclusive creation then still refuses an existing file.
-bool can_examine(const std::filesystem::path& path) { return fs::lstat_path(path).ok(); }
+// lstat looks at the entry itself, so a dangling symbolic link counts as present. Only a missing
+// entry gives false; any other lstat error says nothing about the record and is handed on.
+TextResult<bool> entry_exists(const std::filesystem::path& path) {
+  auto status = fs::lstat_path(path);
+  if (status) return true;
+  if (status.error() == std::errc::no_such_file_or_directory) return false;
+  return ErrorText{system_error_text(status.error())};
+}
 
 Outcome run_operation(const LocalOperation& input, const std::filesystem::path& receipt_path,
                       OperationContext& context) {
@@ -49,6 +55,48 @@
         }
       },
       input.value);
+}
+
+// The first outcome of a call whose receipt is already there, or the reason it cannot be replayed.
+TextResult<std::string> replay_receipt(const std::filesystem::path& receipt_path, const LocalOperation& input) {
+  auto bytes = fs::read_file(receipt_path);
+  if (!bytes) return ErrorText{system_error_text(bytes.error())};
+  auto stored = parse_receipt(*bytes);
+  // Content that does not parse, such as a write cut short, is not treated as a missing receipt,
+  // because the operation may already have run.
+  if (!stored) return ErrorText{std::string(kInterruptedOperation)};
+  // Reusing the call's ids with a different operation is an error; replaying would answer the
+  // wrong input.
+  if (stored.value().input != input) return ErrorText{std::string(kInputChanged)};
+  if (!stored.value().output) return ErrorText{std::string(kOutcomeUnknown)};
+  return std::move(*stored.value().output);
+}
+
+// Writes the pending record to the new file `path`, open as `fd`, and makes its name durable.
+TextResult<std::monostate> store_pending(int fd, const std::filesystem::path& path, const LocalOperation& input) {
+  ORVANE_TRY(write_receipt(fd, LocalToolReceipt{input, std::nullopt}));
+  // Syncing the file does not cover its directory entry. Without this sync a power failure could
+  // lose the entry after the operation has run, and a later call would run it again.
+  if (auto error = fs::fsync_directory(path.parent_path())) return ErrorText{system_error_text(error)};
+  return std::monostate{};
+}
+
+// Failures are recorded as text too, so a retry replays them: "Missing file name" becomes "Local
+// operation failed: Missing file name. Do not retry automatically."
+std::string recorded_output(Outcome outcome) {
+  if (!outcome.failed) return std::move(outcome.text);
+  return "Local operation failed: " + outcome.text + ". Do not retry automatically.";
+}
+
+// Puts the finished receipt in the place of the pending one. On an error the pending one is still
+// there, untouched.
+std::error_code finish_receipt(const std::filesystem::path& receipt_path, const LocalToolReceipt& finished) {
+  bool replaced = false;
+  auto error = fs::atomic_replace_file(receipt_path, serialize_receipt(finished), 0600, &replaced);
+  // After the rename only the directory sync can have failed. Later calls replay the output then;
+  // if a power failure undoes the rename, they find the pending record and still run nothing.
+  if (replaced) return {};
+  return error;
 }
 
 }  // namespace
@@ -114,7 +162,8 @@
                                                              const LocalOperation& input) {
   auto guard = legacy_tool_receipt_path(directory, session_id, tool_call_id);
   auto receipt = tool_receipt_path(directory, account_id, session_id, tool_call_id);
-  if (!can_examine(guard)) {
+  ORVANE_ASSIGN_OR_RETURN(const bool guarded, entry_exists(guard));
+  if (!guarded) {
     // The guard stays behind as a marker with a null output; the receipt itself is left for
     // execute_once to create.
     ORVANE_TRY(create_pending_receipt(guard, input));
@@ -123,7 +172,8 @@
   // A guard without this account's receipt means the ids were claimed elsewhere, for example by
   // another account or by an attempt that stopped before making its receipt. The operation may
   // have run, so it is not started again.
-  if (!can_examine(receipt)) return ErrorText{std::string(kLegacyNeedsInspection)};
+  ORVANE_ASSIGN_OR_RETURN(const bool recorded, entry_exists(receipt));
+  if (!recorded) return ErrorText{std::string(kLegacyNeedsInspection)};
   return receipt;
 }
 
@@ -132,49 +182,41 @@
   // error.
   auto fd = fs::create_exclusive(path, 0600);
   if (!fd) return ErrorText{system_error_text(fd.error())};
-  ORVANE_TRY(write_receipt(fd->get(), LocalToolReceipt{input, std::nullopt}));
+  auto stored = store_pending(fd->get(), path, input);
+  if (!stored) {
+    // The operation does not start without its record, so a broken file must not claim that it may
+    // have run. Should the removal fail as well, later calls refuse to run, which is the safe side.
+    fs::remove_if_present(path);
+    return std::move(stored).error();
+  }
   return std::move(fd).value();
 }
 
 TextResult<std::monostate> write_receipt(int fd, const LocalToolReceipt& receipt) {
   if (auto error = fs::write_all(fd, serialize_receipt(receipt))) return ErrorText{system_error_text(error)};
-  // For a pending receipt this sync comes before the operation runs, and for a finished one before
-  // the output is returned.
+  // This covers the file's bytes only; whoever creates the file also syncs the directory that holds
+  // its name.
   if (auto error = fs::fsync_fd(fd)) return ErrorText{system_error_text(error)};
   return std::monostate{};
 }
 
 TextResult<std::string> execute_once(const std::filesystem::path& receipt_path, const LocalOperation& input,
                                      OperationContext& context) {
-  if (can_examine(receipt_path)) {
-    auto bytes = fs::read_file(receipt_path);
-    if (!bytes) return ErrorText{system_error_text(bytes.error())};
-    auto stored = parse_receipt(*bytes);
-    // Content that does not parse, such as a write cut short, is not treated as a missing receipt,
-    // because the operation may already have run.
-    if (!stored) return ErrorText{std::string(kInterruptedOperation)};
-    // Reusing the call's ids with a different operation is an error; replaying would answer the
-    // wrong input.
-    if (stored.value().input != input) return ErrorText{std::string(kInputChanged)};
-    if (!stored.value().output) return ErrorText{std::string(kOutcomeUnknown)};
-    return std::move(*stored.value().output);
+  ORVANE_ASSIGN_OR_RETURN(const bool recorded, entry_exists(receipt_path));
+  if (recorded) return replay_receipt(receipt_path, input);
+
+  // Must come before run_operation: if the process dies in between, the next call finds the null
+  // output and reports it as unknown instead of running again. The descriptor is not needed after
+  // this, because the finished receipt is a new file under the same name.
+  ORVANE_TRY(create_pending_receipt(receipt_path, input));
+  LocalToolReceipt finished{input, recorded_output(run_operation(input, receipt_path, context))};
+  if (auto error = finish_receipt(receipt_path, finished)) {
+    // The output is withheld, since a later call could not replay it. The text says that the
+    // operation ended, so the system error is not mistaken for one that kept it from running.
+    return ErrorText{"Local operation ended, but its result was not recorded: " + system_error_text(error) +
+                     ". Do not retry automatically."};
   }
-
-  // Must come before run_operation: if the process dies in between, the next call finds the null
-  // output and reports it as unknown instead of running again.
-  ORVANE_ASSIGN_OR_RETURN(fs::UniqueFd file, create_pending_receipt(receipt_path, input));
-  Outcome outcome = run_operation(input, receipt_path, context);
-  // Failures are recorded as text too, so a retry replays them: "Missing file name" becomes "Local
-  // operation failed: Missing file name. Do not retry automatically."
-  std::string output = outcome.failed ? "Local operation failed: " + outcome.text + ". Do not retry automatically."
-                                      : std::move(outcome.text);
-  if (::ftruncate(file.get(), 0) != 0) return ErrorText{system_error_text(fs::last_error())};
-  // Truncating does not move the file position, which still stands after the pending text; without
-  // this seek the new receipt would begin after a gap of zero bytes.
-  if (::lseek(file.get(), 0, SEEK_SET) < 0) return ErrorText{system_error_text(fs::last_error())};
-  ORVANE_TRY(write_receipt(file.get(), LocalToolReceipt{input, output}));
-  file.reset();
-  return output;
+  return std::move(*finished.output);
 }
 
 }  // namespace orvane::agent
